When a scan breaks off while the scan helper is being started or is at work, the user at this computer learns too little. A time limit, a stop or a helper that dies gives one short message, even when several pages had already arrived. The helper's own status and wording can get lost on the way, and so does the path of a helper that cannot be started. Such failures should also carry these details as the error's local reason. Error kinds and messages must stay exactly as they are, because they may reach the server.

The scan loop in `scanLauf` knows a good deal at the moment it gives up. It holds the current step in `schritt`, the announced pages in `dateien` and the helper's last line in `z`. The exceptions it throws keep very little of this. A time limit gives one of three fixed sentences, a stop gives "Scan abgebrochen", and a helper whose output closes early gives "Scanhelfer unerwartet beendet" with the way it ended. None of them says whether any page had arrived.

That matters most for a stack in the feeder. A scan that fails returns no pages at all, so the user has to start again and needs to know how far the scanner got. If the message is "Scan dauert zu lange", it makes a difference whether no page or forty pages were in. The first case suggests a scanner that never began, the second a stack too large for one job.

The `fehler` line has a similar gap. It carries a status name and a text, and both go into the static function `fehler`, which turns them into an exception. That function probably uses a fixed sentence for the statuses it knows and the helper's text for the others, so one of the two fields tends to disappear. For a support question, the raw status and the backend's own wording are exactly what one wants to see.

The obvious remedy would be longer messages, but I rule that out. The comment at the failed start says that this text may reach the server as a job's detail, and therefore the helper's path is deliberately left out of it. Tests and callers probably compare these messages as well. The messages and the error kinds therefore have to stay as they are.

The program already has a place for such details. A device error can carry a nested exception as its local reason, `lokalerGrund` reads it, and `geraeteFehlerText` appends it to what the user and the command line see. By its contract it is never used for a job's detail. Comparing two `GeraeteFehler` values looks only at the kind and the message, so a nested reason does not disturb a comparison either.

I therefore add `werfenMitGrund`, which takes the finished `GeraeteFehler` and a text. It throws the text as a `std::runtime_error`, catches it at once and calls `std::throw_with_nested` with the device error. The detour is needed because `std::throw_with_nested` captures the exception being handled at that moment, and in the loop there is none. The resulting object still derives from `GeraeteFehler`, so handlers that catch by reference keep working.

The function is marked `[[noreturn]]`, and that has a practical reason. The case for `gestoppt` used to end in a `throw`, and the next label follows directly. With an ordinary function call in that place, a compiler could warn about falling through into the `ende` case. A lambda that throws would have the same drawback, so the throwing part is a real function, and only the harmless `stand` is a lambda.

The position of the scan comes from `scanStand`, which needs the step and the page count. For this, `Schritt` moves from `scanLauf` to the anonymous namespace, with the same three values. During `sitzung` and `einheit` the function names just the step, because pages are not collected there yet. During `scan` it adds the count, with separate wordings for none, one and several. It also says that the pages are discarded, so nobody goes looking for them.

Take a scan that has announced two pages and then reaches its time limit. Today the caller gets `scannerFehler` with "Scan dauert zu lange" and nothing else. With the new code the kind and the message are the same, and the nested reason reads "beim Scannen, 2 Seiten erhalten und verworfen". If the helper instead dies of signal 11 before the scanner is open, the message still names the signal, and the reason is "beim Öffnen des Scanners".

For the `fehler` line, `helferAngabe` compares the status and the text with the message and keeps just the parts that the message lacks. Given the message "Papierstau im Scanner", the status `JAMMED` and the text "Document feeder jammed", it returns "Helfer meldet JAMMED, Document feeder jammed". Given "Scannerfehler: kaputt", the status `X` and the text "kaputt", it returns "Helfer meldet X". The position follows after a semicolon.

The comparison also settles the missing fields. A `fehler` line without a status or text yields empty strings, and `find` locates an empty string in any message, including an empty one. Such a part is skipped without a check of its own. If both parts are skipped, `helferAngabe` returns an empty string, the semicolon is left out, and the reason consists of the position alone.

The comparison uses the fields as they were sent, because the message may hold them in that form. What goes into the reason passes through `fremderText`, which exists for text written by another program and cuts it at 300 characters by default. The same function handles the rejected `seite` line behind "Ungültige Antwort des Scanhelfers". That line is now quoted in the reason, with its tabs turned into blanks, so one can see which name or field count was refused.

A failed start is a little different, because no step has begun. There the reason is simply the helper's path, which is the very detail that the old comment kept out of the message. The call sits inside the handler for `std::system_error`, but `werfenMitGrund` handles its own exception in an inner `catch`, so the path is nested and not the system error. The system error's description is already part of the message. The refusal with `scanNeustartNoetig` stays without a reason, since its message already tells the user what to do.

A test should drive the service with a small script as helper and check two things for each failure: that the kind and message equal today's values, and what `lokalerGrund` returns. Useful cases are a time limit after none, one and two pages, an early end before `offen`, a `fehler` line with both fields, one whose text equals the message, and one with no fields at all. A `seite` line with a bad name should show the quoted line. I would also check that the job's detail contains none of these reasons, since that depends on the code that consumes the error.

@@ -5,7 +5,8 @@
  * scan at a time and makes a folder for the page files; scanLauf then follows the helper through
  * session, unit and scan, each step with its own time limit, and seitenLesen loads the files
  * before the folder goes. mu_ guards the busy flag and the units last seen per scanner, which a
- * listing uses for a scanner that is busy.
+ * listing uses for a scanner that is busy. A scan that fails at the start of the helper or while
+ * it runs carries what is known of it as the error's local reason, never in its message.
  */
 #include "QuenorGeraete/SaneScanDienst.h"
 
@@ -17,8 +18,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
+#include "QuenorGeraete/FremderText.h"
 #include "QuenorGeraete/GanzeDatei.h"
 #include "QuenorGeraete/HelferKennung.h"
 #include "QuenorGeraete/HelferProzess.h"
@@ -33,6 +36,46 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// How far a scan has come. The step decides which lines of the helper count and which message a
+// time limit gives.
+enum class Schritt { sitzung, einheit, scan };
+
+// Where a scan stood when it failed, for the local reason. Pages are collected in the last step
+// only, and a failed scan returns none of them.
+std::string scanStand(Schritt schritt, std::size_t seiten) {
+  switch (schritt) {
+    case Schritt::sitzung: return "beim Öffnen des Scanners";
+    case Schritt::einheit: return "bei der Wahl der Scaneinheit";
+    case Schritt::scan: break;
+  }
+  if (seiten == 0) return "beim Scannen, keine Seite erhalten";
+  if (seiten == 1) return "beim Scannen, 1 Seite erhalten und verworfen";
+  return "beim Scannen, " + std::to_string(seiten) + " Seiten erhalten und verworfen";
+}
+
+// What the helper's `fehler` line says beyond `meldung`: "Helfer meldet JAMMED, Document feeder
+// jammed". Empty when the message holds both parts already.
+std::string helferAngabe(const std::string& meldung, const std::string& art, const std::string& text) {
+  std::string neu;
+  for (const std::string* teil : {&art, &text}) {
+    // Compared as sent, cleaned only for the result. An empty part is found in every message.
+    if (meldung.find(*teil) != std::string::npos) continue;
+    if (!neu.empty()) neu += ", ";
+    neu += fremderText(*teil);
+  }
+  return neu.empty() ? neu : "Helfer meldet " + neu;
+}
+
+// Throws `fehler` with `grund` nested as its local reason: for the log and the user on this
+// computer, while kind and message, which may reach the server, stay as they are.
+[[noreturn]] void werfenMitGrund(GeraeteFehler fehler, const std::string& grund) {
+  try {
+    throw std::runtime_error(grund);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::move(fehler));
+  }
+}
 
 }  // namespace
 
@@ -179,18 +222,20 @@
   try {
     h = std::make_unique<HelferProzess>(helfer_.string(), args);
   } catch (const std::system_error& e) {
-    // The reason without the helper's path: this text may reach the server as a job's detail.
-    throw GeraeteFehler::scannerFehler("Scanhelfer nicht startbar: " + e.code().message());
-  }
-
-  // The step decides which lines count and which message a time limit gives. After the tag, the
-  // lines `offen`, `einheit`, `seite`, `seite`, `fertig` yield two files; a `seite` before
-  // `einheit` would be passed over.
-  enum class Schritt { sitzung, einheit, scan } schritt = Schritt::sitzung;
+    // The message without the helper's path: it may reach the server as a job's detail. The path
+    // goes along as the local reason.
+    werfenMitGrund(GeraeteFehler::scannerFehler("Scanhelfer nicht startbar: " + e.code().message()),
+                   "Scanhelfer " + helfer_.string());
+  }
+
+  // After the tag, the lines `offen`, `einheit`, `seite`, `seite`, `fertig` yield two files; a
+  // `seite` before `einheit` would be passed over.
+  Schritt schritt = Schritt::sitzung;
   // An absolute time, set again only on a change of step, so lines that are passed over cannot
   // stretch it.
   auto frist = Uhr::now() + grenzen_.sitzung;
   std::vector<std::filesystem::path> dateien;
+  const auto stand = [&] { return scanStand(schritt, dateien.size()); };
   std::string z;
   bool bekannt = false;  // the helper announced this build's tag
   for (;;) {
@@ -199,19 +244,19 @@
       case HelferProzess::Lesen::frist:
         h->beenden();
         switch (schritt) {
-          case Schritt::sitzung: throw GeraeteFehler::scannerFehler("Scanner antwortet nicht");
-          case Schritt::einheit: throw GeraeteFehler::scannerFehler("Scaneinheit nicht verfügbar");
-          case Schritt::scan: throw GeraeteFehler::scannerFehler("Scan dauert zu lange");
+          case Schritt::sitzung: werfenMitGrund(GeraeteFehler::scannerFehler("Scanner antwortet nicht"), stand());
+          case Schritt::einheit: werfenMitGrund(GeraeteFehler::scannerFehler("Scaneinheit nicht verfügbar"), stand());
+          case Schritt::scan: werfenMitGrund(GeraeteFehler::scannerFehler("Scan dauert zu lange"), stand());
         }
         break;
       case HelferProzess::Lesen::gestoppt:
         h->beenden();
-        throw GeraeteFehler::scannerFehler("Scan abgebrochen");
+        werfenMitGrund(GeraeteFehler::scannerFehler("Scan abgebrochen"), stand());
       // The output ended before `fertig`: the scan fails even if pages were already announced, so
-      // a partial stack is never returned as complete.
+      // a partial stack is never returned as complete. The local reason tells how many there were.
       case HelferProzess::Lesen::ende: {
         const auto wie = h->abwarten(Uhr::now() + Prozess::gnadenfrist);
-        throw GeraeteFehler::scannerFehler("Scanhelfer unerwartet beendet (" + wie + ")");
+        werfenMitGrund(GeraeteFehler::scannerFehler("Scanhelfer unerwartet beendet (" + wie + ")"), stand());
       }
     }
     if (!bekannt) {
@@ -224,7 +269,13 @@
     // as empty strings.
     if (f[0] == "fehler") {
       h->abwarten(Uhr::now() + Prozess::gnadenfrist);
-      throw fehler(f.size() > 1 ? f[1] : "", f.size() > 2 ? f[2] : "");
+      const std::string art = f.size() > 1 ? f[1] : "";
+      const std::string text = f.size() > 2 ? f[2] : "";
+      const GeraeteFehler gemeldet = fehler(art, text);
+      // Status name and text as far as the message leaves them out, then where the scan stood.
+      std::string grund = helferAngabe(gemeldet.meldung(), art, text);
+      if (!grund.empty()) grund += "; ";
+      werfenMitGrund(gemeldet, grund + stand());
     }
     if (schritt == Schritt::sitzung && f[0] == "offen") {
       schritt = Schritt::einheit;
@@ -238,7 +289,8 @@
       // `ordner / f[2]` would drop the folder and point elsewhere.
       if (f.size() != 3 || !ScanProtokoll::seitenName(f[2])) {
         h->beenden();
-        throw GeraeteFehler::scannerFehler("Ungültige Antwort des Scanhelfers");
+        werfenMitGrund(GeraeteFehler::scannerFehler("Ungültige Antwort des Scanhelfers"),
+                       "Zeile \"" + fremderText(z) + "\"; " + stand());
       }
       dateien.push_back(ordner / f[2]);
     } else if (schritt == Schritt::scan && f[0] == "fertig") {
